Both in-memory caches read files from disk while holding the lock that guards the whole cache. One slow read therefore stalls every other user of that cache, including lines that only want a script or voice file already in memory. Content already held should be available while another file is being read. Return values should stay as they are, and unloading or clearing must still win over a read begun earlier. While a file is being read, it is acceptable that a lookup of a voice file does not find it yet, and that an unchecked script request gets the copy still held.

In TagMemHbs::Get, the guard on lock_ is taken before files_.find and lives until the function returns. On a miss, ReadWhole therefore opens and reads the file with lock_ held. TagMemVocs::Load does the same with its own lock_, around both fopen and the fread loop. The mutex is meant to protect a map, but in practice it also covers the disk, so a lookup that needs only a few comparisons can wait for a complete file read.

The voice side matters most. The play code falls back to the program-wide voice cache when it has no entry of its own, and Find presumably takes the same lock_ for its lookup. If one line loads a large voice file from a slow disk, the other lines that look up their voice data have to wait until the load ends. Scripts have the same problem: a call for a.hbs, which is in memory, waits while b.hbs is read.

The obvious cure is to look in the map, release lock_, read the file, and take lock_ again to store the result. That alone loses guarantees that the long lock gives by accident. Two calls for the same missing script could both read it and hand out two different buffers. This matters because the shared program code compares the pointer that Get returns with the one it kept, so callers of one unchanged file need to receive one buffer. The second call therefore has to wait for the first and then look in the map again.

Unload and Clear depend on the long lock too. Suppose Load is reading the old content of hello.wav when another thread replaces the file and calls Unload followed by Load. Today Unload waits for the first Load, erases its entry, and the second Load reads the new file. With a bare release of lock_, Unload could find nothing to erase, the first Load could then store the old bytes, and the second Load would return -2 with the old data still held. Clear has the same hazard with a script text that was read before the file changed.

What I need is an ordering per cache and per path, separate from the map mutex. A mutex in each map node would be the natural place, but FileBuffNode and both classes are declared in the header, which I want to leave alone. A fixed array of mutexes chosen by path hash would fit in this file, but unrelated paths could share a slot, and clearing one cache would have to take all the slots, including those used by reads of other caches. I prefer a small list of reads in progress, g_reading, keyed by the cache's address and the path. Entries match exactly, and the list holds only as many of them as there are turns taken at that moment.

ReadTurn is the scoped object around that list. Its constructor waits on g_readDone until no entry equals its key and then adds the key. Its destructor erases the key and wakes the waiters, so an exception during the read, such as a failed allocation, still ends the turn. Get and Load take a turn before they read. Unload takes one as well, which makes it wait for a load of its own path in its own cache and for no other load. Clear and UnloadAll call WaitForReads, which waits until the given cache has no entry in the list.

For Get I put the lookup into the local lambda held, because it runs twice: once before the turn and once after it. A hit returns from the first lookup and never touches the list. Take a.hbs held with stamp 1 and an unchecked call for it while b.hbs is being read. Under the present lines the call blocks on lock_ until b.hbs has been read; under the new lines it takes lock_ only for the find and returns the same text at once. Two simultaneous calls for a missing c.hbs still cause one read, since the second finds the stored text when its turn comes.

The stale copy needs some care. Today an entry whose stamp differs is erased before the read, and nobody notices the gap because lock_ is held. If I kept that order, an unchecked call during the reload would miss and wait for the disk. I leave the old entry in place until the new text is ready, so an unchecked call gets the held copy meanwhile. If the read fails or the file is empty, the entry is erased then, which leaves the map in the same state as today: no entry and a null result. A checked call with a different stamp does not accept the old entry, so it waits for its turn.

Load can share ReadWhole once that function accepts any byte container, so I make it a template and use insert, which both std::string and std::vector<char> offer. For a voice file of 5000 bytes, the present loop reads 2048, 2048 and 904 bytes under lock_ and returns 5000. The new code reads all 5000 bytes with the 8192-byte buffer, takes lock_ only to check whether the path is held and to store them, and also returns 5000. A held path and an empty file still give -2, and a file that cannot be opened still gives -2 together with the same log message.

Deadlock is the main risk with a second mutex, so lock_ and g_readLock are never held together. The turn is always declared before the guard on lock_, so the guard is destroyed first and the turn ends afterwards. WaitForReads releases g_readLock before Clear or UnloadAll locks the map. A read that starts after that wait may store its result after the clearing, which is harmless, because it opens the file later than the clearing call began.

One cost remains. Clear waits for a moment when its cache has no read in progress, so a steady stream of overlapping reads could delay it. Held scripts keep being served without a read during that wait, so I expect such a stream to dry up quickly. Numbering the reads would bound the wait, but I don't think the extra state is justified yet.

A test can use a named pipe as the slow file, because opening it for reading blocks until a writer appears. While one thread is inside an unchecked Get or a Load on the pipe, lookups of other held paths should return. Once the pipe is fed, the blocked call should deliver its content, and an Unload issued during the load should leave the path not held. A further case should start several threads on one missing script and check that they all receive the same pointer.

@@ -1,7 +1,8 @@
 /*
  * Reads files whole into memory and keeps them in maps keyed by the path as passed in, each map
- * under its own mutex. A request for script text loads the file on a miss, whereas voice data must
- * be put in by Load before Find can return it.
+ * under its own mutex. That mutex is not held while a file is read, so what a map holds can be
+ * handed out meanwhile. A request for script text loads the file on a miss, whereas voice data
+ * must be put in by Load before Find can return it.
  */
 #include "MemHbs.h"
 
@@ -10,9 +11,12 @@
 #include "FileName.h"
 #include "ProgramLog.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <ctime>
 #include <sys/stat.h>
+#include <utility>
 
 std::shared_ptr<void> MakeScriptCache() { return std::make_shared<TagMemHbs>(); }
 
@@ -37,13 +41,56 @@
 }
 
 namespace {
-bool ReadWhole(const std::string& path, std::string& out) {
+// The reads in progress, each as its cache and path. g_readLock guards the list only; it is never
+// held together with a cache's own mutex.
+using ReadKey = std::pair<const void*, std::string>;
+std::mutex g_readLock;
+std::condition_variable g_readDone;
+std::vector<ReadKey> g_reading;
+
+// The right to read or unload one path of one cache; a second taker waits until the first is done.
+// Taken before the cache's mutex, never while holding it.
+class ReadTurn {
+public:
+    ReadTurn(const void* cache, const std::string& path) : key_(cache, path) {
+        std::unique_lock<std::mutex> g(g_readLock);
+        g_readDone.wait(g, [this] {
+            return std::find(g_reading.begin(), g_reading.end(), key_) == g_reading.end();
+        });
+        g_reading.push_back(key_);
+    }
+    ~ReadTurn() {
+        {
+            std::lock_guard<std::mutex> g(g_readLock);
+            g_reading.erase(std::find(g_reading.begin(), g_reading.end(), key_));
+        }
+        g_readDone.notify_all();
+    }
+    ReadTurn(const ReadTurn&) = delete;
+    ReadTurn& operator=(const ReadTurn&) = delete;
+
+private:
+    const ReadKey key_;
+};
+
+// Waits until the cache has no read in progress. Called before a cache is emptied, so that a read
+// begun earlier cannot put older content back afterwards.
+void WaitForReads(const void* cache) {
+    std::unique_lock<std::mutex> g(g_readLock);
+    g_readDone.wait(g, [cache] {
+        return std::none_of(g_reading.begin(), g_reading.end(),
+                            [cache](const ReadKey& k) { return k.first == cache; });
+    });
+}
+
+template <class Bytes>
+bool ReadWhole(const std::string& path, Bytes& out) {
     FILE* f = std::fopen(plat::ResolvePath(path).c_str(), "rb");
     if (!f) return false;
     char buf[8192];
     size_t n;
     out.clear();
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
     std::fclose(f);
     return true;
 }
@@ -60,19 +107,30 @@
         stamp = FileStamp(path);
         if (stamp == 0) return nullptr;
     }
+    auto held = [&]() -> std::shared_ptr<const std::string> {
+        std::lock_guard<std::mutex> g(lock_);
+        auto it = files_.find(path);
+        if (it == files_.end()) return nullptr;
+        return !checkDate || it->second.stamp == stamp ? it->second.text : nullptr;
+    };
+    if (auto kept = held()) return kept;
+    ReadTurn turn(this, path);
+    // Another call may have read the file while this one waited for its turn.
+    if (auto kept = held()) return kept;
+    auto text = std::make_shared<std::string>();
+    bool usable = ReadWhole(path, *text) && !text->empty();
     std::lock_guard<std::mutex> g(lock_);
-    auto it = files_.find(path);
-    if (it != files_.end()) {
-        if (!checkDate || it->second.stamp == stamp) return it->second.text;
-        files_.erase(it);
+    if (!usable) {
+        // An outdated copy stayed available during the read; now it goes.
+        files_.erase(path);
+        return nullptr;
     }
-    auto text = std::make_shared<std::string>();
-    if (!ReadWhole(path, *text) || text->empty()) return nullptr;
     files_[path] = FileBuffNode{stamp, text};
     return text;
 }
 
 void TagMemHbs::Clear() {
+    WaitForReads(this);
     std::lock_guard<std::mutex> g(lock_);
     files_.clear();
 }
@@ -84,30 +142,29 @@
 
 int TagMemVocs::Load(const std::string& path) {
     if (path.empty()) return -1;
-    std::lock_guard<std::mutex> g(lock_);
+    ReadTurn turn(this, path);
     // A held path is refused without touching the file; Unload it first to load a newer version.
-    if (vocs_.count(path)) return -2;
-    FILE* f = std::fopen(plat::ResolvePath(path).c_str(), "rb");
-    if (!f) {
+    if (Find(path)) return -2;
+    auto data = std::make_shared<std::vector<char>>();
+    if (!ReadWhole(path, *data)) {
         LogMsgAlways((" LoadVocFile() error : " + path).c_str());
         return -2;
     }
-    auto data = std::make_shared<std::vector<char>>();
-    char buf[2048];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data->insert(data->end(), buf, buf + n);
-    std::fclose(f);
     if (data->empty()) return -2;
+    std::lock_guard<std::mutex> g(lock_);
     vocs_[path] = data;
     return (int)data->size();
 }
 
 void TagMemVocs::Unload(const std::string& path) {
+    // Lets a load of the same path finish first, so that its data goes too.
+    ReadTurn turn(this, path);
     std::lock_guard<std::mutex> g(lock_);
     vocs_.erase(path);
 }
 
 void TagMemVocs::UnloadAll() {
+    WaitForReads(this);
     std::lock_guard<std::mutex> g(lock_);
     vocs_.clear();
 }
